The rules for the mode hooks are repeated by hand. Three functions each spell out the walk over the modes and the test that a mode has the hook and is switched on, so the answer about temperature updates can drift from what the update really does. The default table is a run of separate assignments, so a mode left out of it silently keeps default-constructed hooks. Please state the walk and its test once, and give each mode's default hooks in a form where the compiler can point out a missing mode. Results, order and default entries must stay as they are.

The three functions at the end, InitModes, UpdateModeTemperatures and ModeTemperatureUpdates, share one skeleton. Each counts k from 0 to kModeCount, casts it to a Mode, looks up the entry in st.Engine.Modes and then tests two things: that the hook exists and that ModeSwitchedOn is true for the mode. They differ only in which hook they look at and in what they do once both tests pass.

The repetition matters most for the two temperature functions. ModeTemperatureUpdates promises to tell whether UpdateModeTemperatures would call anything, and its comment says it makes "the same test". Nothing but that comment keeps the two conditions equal. If someone adds a condition to one loop and forgets the other, the program gets a yes where no update runs, or a no where one does, and both functions still compile without complaint.

The second weakness is in DefaultModeTable. It declares a ModeTable and fills it through thirteen assignments, each indexed by ModeIndex of a named mode. Complex and Effects take three assignments each, because Init and one flag are set on top of what Unbuilt returns. If a new Mode enumerator gets no assignment, its entry stays default-constructed, with no name and no text for its missing derivative routine. The compiler has nothing to check there, since indexing an array says nothing about completeness.

SwitchOf already shows the better form for this kind of knowledge. It is a switch over Mode with one case for each mode and no default label, so a compiler that warns about unhandled enumerators can name the one that is missing. I want the default hooks in the same form: a function HooksOf that takes a Mode and returns its ModeHooks, with DefaultModeTable reduced to a loop that stores HooksOf(m) at ModeIndex(m).

In HooksOf, Complex and Effects each build a local ModeHooks from Unbuilt, set their own fields and return it. The order of operations is therefore what the present assignments have: the Unbuilt fields first, then Init and the flag. Racemic, Micellar and Standard return what their own functions give, and the remaining modes return Unbuilt directly. The names, derivative keys and text constants move across unchanged, because the rest of the program probably relies on them.

A compiler also wants a return after the switch, so HooksOf ends with a default-constructed ModeHooks. For a forgotten mode that is the same entry the table would hold today, so the runtime behaviour gets no worse. The gain is the warning at build time. I avoid a default label on purpose, because it would silence exactly that warning. Whether the warning stops the build depends on the compiler flags, which I still have to check.

The loop in DefaultModeTable relies on the Mode values running from 0 to kModeCount - 1. That is no new assumption: the three present loops already cast k to Mode over that range, and a mode outside it would never get its Init called. So filling the table with the same count covers the modes the hooks are ever run for. The order in which the entries are filled should not matter, since each entry is built independently of the others.

For the walk I add a template, EachHook. It takes the run state, a pointer to a data member of ModeHooks and a callable. For each mode it reads that member, checks that it is set and that the mode is switched on, and passes the hook to the callable. It stops with false when the callable returns false and otherwise ends with true. With a member pointer the existence test lives inside the template, whereas a walk that handed out whole ModeHooks entries would leave that test to every caller.

I also consider a table of rows, each holding a mode, a function pointer for its switch and another for its hooks. That would put everything about a mode on one line. However, the comment on SwitchOf says it is inlined so that SelectMode becomes a plain chain of tests, because Elneut asks for the mode at every node it solves. Calls through function pointers would put that at risk, so the two switches stay separate and I leave the body of SwitchOf alone.

InitModes becomes one EachHook call over ModeHooks::Init whose callable returns init(st, stage). Take a table where the modes at k = 1 and k = 5 are switched on and have an Init, and the first of these returns false. Today the loop returns false at k = 1 and the Init at k = 5 is never called. In the new form the callable returns false at k = 1, EachHook returns false at once, and the later Init is again not reached. If both return true, both are called in order and the result is true.

Temperature updates use a callable that calls the hook and returns true, so the walk never stops early. ModeTemperatureUpdates passes a callable that always returns false and negates the result. Suppose the only UpdateTemperature hook in the table belongs to the mode at k = 3. With its switch on, the walk stops there with false and the function returns true, as it does now. With its switch off, the callable is never reached, EachHook returns true and the function returns false, again as now.

One detail needs care: a hook receives the run state by non-const reference and may change a switch. The present loops read each switch only when they reach its mode, so such a change counts for the modes that follow. EachHook must keep that, which is why it tests inside the loop and does not gather the switched-on modes first. Its own parameter is const, but it refers to the same object the lambda captures, so it sees any change made along the way.

EachHook calls SwitchOf directly, where the loops call ModeSwitchedOn. ModeSwitchedOn is probably no more than a forward to SwitchOf for code outside this file, and I confirm that before relying on it. The template sits in the same unnamed namespace as SwitchOf, so no public name is added and the signatures of the three functions stay as they are. Generic lambdas keep me from spelling out the hook types, whether they are function pointers or std::function objects.

A test should pin the table first: the Complex entry has its Init and ownEquilibrium set, and the Effects entry has the name "CE Effects", the key "DerEffects" and dcHAfter set. For the walk, recording hooks in st.Engine.Modes can check the calling order, the stop at the first false Init, and a hook that turns off a later mode's switch. For temperatures, the test should compare ModeTemperatureUpdates with whether UpdateModeTemperatures calls a recording hook, once with the switch on and once with it off.

@@ -3,6 +3,7 @@
  * run. Modes are tested in the order of Mode, and the first whose switch is on is selected.
  * Standard's switch is always on, so it catches every run with no other switch set. Init and
  * temperature hooks run for each switched-on mode in that same order.
+ * Each mode has two cases in this file: its default hooks in HooksOf and its switch in SwitchOf.
  */
 #include "engine/modes.h"
 
@@ -35,25 +36,41 @@
     return h;
 }
 
+// The default hooks of each mode. The switch has no default label, so that a compiler warning
+// about unhandled enumerators names a mode without a case.
+ModeHooks HooksOf(Mode m) {
+    switch (m) {
+        case Mode::Complex: {
+            ModeHooks h = Unbuilt("Complex", "DerComplex", kDerComplexUnavailable);
+            h.Init = ComplexInitUnavailable;
+            h.ownEquilibrium = true;
+            return h;
+        }
+        case Mode::Racemic: return RacemicModeHooks();
+        case Mode::Linear: return Unbuilt("Linearized", "DerLinear", kDerLinearUnavailable);
+        case Mode::Micellar: return MicellarModeHooks();
+        case Mode::Special: return Unbuilt("Special", "DerSpecial", kDerSpecialUnavailable);
+        case Mode::Effects: {
+            ModeHooks h = Unbuilt("CE Effects", "DerEffects", kDerEffectsUnavailable);
+            h.Init = EffectsInitUnavailable;
+            h.dcHAfter = true;
+            return h;
+        }
+        case Mode::Chrom: return Unbuilt("Chrom", "DerChrom", kDerChromUnavailable);
+        case Mode::LiBz: return Unbuilt("LiBz", "DerLiBz", kDerLiBzUnavailable);
+        case Mode::Standard: return StandardModeHooks();
+    }
+    return ModeHooks();
+}
+
 }  // namespace
 
 ModeTable DefaultModeTable() {
     ModeTable t;
-    // Complex first gets the Unbuilt fields, then its own Init and ownEquilibrium are set on top
-    // of them.
-    t[ModeIndex(Mode::Complex)] = Unbuilt("Complex", "DerComplex", kDerComplexUnavailable);
-    t[ModeIndex(Mode::Complex)].Init = ComplexInitUnavailable;
-    t[ModeIndex(Mode::Complex)].ownEquilibrium = true;
-    t[ModeIndex(Mode::Racemic)] = RacemicModeHooks();
-    t[ModeIndex(Mode::Linear)] = Unbuilt("Linearized", "DerLinear", kDerLinearUnavailable);
-    t[ModeIndex(Mode::Micellar)] = MicellarModeHooks();
-    t[ModeIndex(Mode::Special)] = Unbuilt("Special", "DerSpecial", kDerSpecialUnavailable);
-    t[ModeIndex(Mode::Effects)] = Unbuilt("CE Effects", "DerEffects", kDerEffectsUnavailable);
-    t[ModeIndex(Mode::Effects)].Init = EffectsInitUnavailable;
-    t[ModeIndex(Mode::Effects)].dcHAfter = true;
-    t[ModeIndex(Mode::Chrom)] = Unbuilt("Chrom", "DerChrom", kDerChromUnavailable);
-    t[ModeIndex(Mode::LiBz)] = Unbuilt("LiBz", "DerLiBz", kDerLiBzUnavailable);
-    t[ModeIndex(Mode::Standard)] = StandardModeHooks();
+    for (int k = 0; k < kModeCount; ++k) {
+        const Mode m = static_cast<Mode>(k);
+        t[ModeIndex(m)] = HooksOf(m);
+    }
     return t;
 }
 
@@ -66,6 +83,7 @@
 
 // The switches of each mode; inlined so that SelectMode becomes a plain chain
 // of tests (Elneut asks for the selected mode at every node it solves).
+// No default label here either, for the same reason as in HooksOf.
 [[gnu::always_inline]] inline bool SwitchOf(const RunState& st, Mode m) {
     switch (m) {
         case Mode::Complex: return st.cbComplex;
@@ -79,6 +97,19 @@
         case Mode::Standard: return true;
     }
     return false;
+}
+
+// Passes the hook `member` of each switched-on mode that has one to `use`, in the order of Mode.
+// Stops with false at the first `use` that returns false; true when none did. A switch is read
+// when its mode is reached, so one changed by a hook counts for the modes after it.
+template <class Hook, class Use>
+bool EachHook(const RunState& st, Hook ModeHooks::*member, Use use) {
+    for (int k = 0; k < kModeCount; ++k) {
+        const Mode m = static_cast<Mode>(k);
+        const Hook& hook = st.Engine.Modes[ModeIndex(m)].*member;
+        if (hook && SwitchOf(st, m) && !use(hook)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,30 +130,18 @@
 const ModeHooks& SelectedModeHooks(const RunState& st) { return st.Engine.Modes[ModeIndex(SelectMode(st))]; }
 
 bool InitModes(RunState& st, ModeInitStage stage) {
-    for (int k = 0; k < kModeCount; ++k) {
-        const Mode m = static_cast<Mode>(k);
-        const ModeHooks& h = st.Engine.Modes[ModeIndex(m)];
-        // A mode that is switched off or has no Init is skipped. The first Init that returns false
-        // ends the stage with false, and later modes are not called.
-        if (h.Init && ModeSwitchedOn(st, m) && !h.Init(st, stage)) return false;
-    }
-    return true;
+    // The first Init that returns false ends the stage with false, and later modes are not called.
+    return EachHook(st, &ModeHooks::Init, [&](const auto& init) { return init(st, stage); });
 }
 
 void UpdateModeTemperatures(RunState& st) {
-    for (int k = 0; k < kModeCount; ++k) {
-        const Mode m = static_cast<Mode>(k);
-        const ModeHooks& h = st.Engine.Modes[ModeIndex(m)];
-        if (h.UpdateTemperature && ModeSwitchedOn(st, m)) h.UpdateTemperature(st);
-    }
+    EachHook(st, &ModeHooks::UpdateTemperature, [&](const auto& update) {
+        update(st);
+        return true;
+    });
 }
 
 bool ModeTemperatureUpdates(const RunState& st) {
-    for (int k = 0; k < kModeCount; ++k) {
-        const Mode m = static_cast<Mode>(k);
-        // True as soon as one switched-on mode has a temperature hook, the same test
-        // UpdateModeTemperatures makes before calling it.
-        if (st.Engine.Modes[ModeIndex(m)].UpdateTemperature && ModeSwitchedOn(st, m)) return true;
-    }
-    return false;
+    // The walk of UpdateModeTemperatures, stopped at the first hook that it would call.
+    return !EachHook(st, &ModeHooks::UpdateTemperature, [](const auto&) { return false; });
 }
